The resource file checks spend avoidable time on their own bookkeeping. Each file is pulled into memory one character at a time, and the comparison between runs and with the build's copy loads every copy completely, even when the copies differ in length or in their first bytes. The song's peak and loudness measurements also do more work per sample than they need, and the peak is taken over the whole song. Please make reading, comparing and measuring cheaper. The checks must stay as strict as they are, with the same thresholds, measured values and failure messages.

The time that these tests spend on their own work, as opposed to the work of the writer and the decoders, goes into two kinds of loops. One kind walks over the bytes of files, and the other walks over the samples of the song. Both are simple and correct, but both handle one element at a time through a layer that costs more than the element itself.

ReadBytes builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the final length in advance. It appends character by character and reallocates as it grows. The file system already knows the length, so I can ask fs::file_size, allocate once and fill the string with a single read call.

The contract of ReadBytes has to survive this: a file that can't be opened gives an empty string and not an error. For that reason I use the file_size overload with an error code, which doesn't throw, and return an empty string if either the size query or the stream fails. After the read I cut the string to gcount, so a short read gives only the bytes that really arrived and no padding zeros.

The comparison in the first test multiplies this cost. For each name it reads the copy from the first run, then builds a complete second string for the other run and a complete third one for the build's copy, and both of these are dropped after one equality test. Only the first string is needed. The other two files can be checked against it through a small fixed buffer, which is what HoldsBytes does.

HoldsBytes asks for the file's size first and returns false when it differs from the expected length, so a copy of the wrong length is never read. Otherwise it reads blocks of 64 KiB and stops at the first block that differs. Take a file of 200,000 bytes. Today the three copies cost 600,000 single-character steps and three growing strings. With the new code the first copy is one read of 200,000 bytes, and each of the others takes three blocks of 65,536 bytes and a last one of 3,392. If the build's copy differs in its first byte, one block settles it.

A missing file needs care, because a size query that fails through an error code returns a huge value and not zero. HoldsBytes therefore looks at the error code before it trusts the size, and a missing copy counts as a mismatch. That is also today's outcome, since an empty string never equals the more than 100 bytes that the ASSERT_GT demands. That assertion stays. Its comment speaks of files missing from all three places comparing equal, which is no longer how it would happen, because HoldsBytes rejects a missing file. What the assertion still guards against is a file left empty in all three places, so the comment should say that.

For the song, loudest indexes the vector, widens each sample to int, takes its absolute value and passes the result to std::max. It runs over the whole song for the overall peak, which is more than 1,323,000 samples by the assertion just above it. I keep the lowest and the highest sample instead, in the samples' own 16-bit type, through a plain pointer. Two comparisons on narrow values are something an optimising compiler can probably vectorise well, and an unoptimised build is spared the function calls for each sample.

The peak stays the same. Both extremes start at zero, as the present peak does, and the result is the larger of the negated lowest and the highest. For the samples 100, -32768 and 300, today's loop ends at 32768. The new loop ends with -32768 as the lowest and 300 as the highest, widens before it changes the sign, and also returns 32768. Negating in 16 bits would be the mistake to avoid here, so the comment about overflow moves to the place where the sign changes.

The rms lambda sums squares as double. Floating-point additions may not be reordered without special compiler flags, so that loop has to add one sample after another. An integer sum has no such restriction. One square is at most 2^30, which fits an int, and the window around the middle has 441,000 samples, so the sum stays below 4.8e14 and fits a 64-bit integer with a lot of room. It also stays below 2^53, so the present double sum is already exact and the conversion at the end is exact as well. For the same three samples both versions reach 1,073,841,824 and a result of about 18919.

I considered running the two WriteAll calls on separate threads, since they probably take most of the first test's time. I don't want that. The test means two runs in one process, one after the other, and this order would show state that leaks from the first run into the second. Concurrent runs would test something else, and they would also rely on the writer being safe to use from two threads, which I would have to check first. Reading the song in blocks is not attractive either, because the measuring windows are placed from the number of samples really delivered, and that number is known only after reading.

Deriving the overall peak from separate stretches would avoid scanning parts of the last five seconds again. It saves little on a song of at least thirty seconds, and it would tangle two expectations that read clearly today. I leave the windows as they are.

No new test case is needed, because the existing expectations pin down the behaviour: equal files must pass, a differing or missing copy must fail with the file's name, and the song's limits apply to the same values. The includes change with the code. The iterator header has no user any more, array is new, and I name the headers for the fixed-width integers, strings, string views and error codes that the helpers depend on.

@@ -12,12 +12,16 @@
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ConsolePainter.h"
@@ -38,7 +42,16 @@
 // size or content themselves.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (!in || failed) return {};
+    // One allocation and one read: growing the string character by character is slow for files as
+    // large as the pictures and the song.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what really arrived counts, so a short read leaves no padding zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Holds a path only: nothing is created here, and the directory appears when something writes to
@@ -61,6 +74,25 @@
     fs::path path_;
 };
 
+// Whether the file holds exactly these bytes. Reads it block by block and stops at the first
+// difference, so a comparison never needs a second whole file in memory. A file that is missing or
+// can't be read holds nothing, and so doesn't match.
+bool HoldsBytes(const fs::path& path, std::string_view bytes) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    // The error comes first: a failed query gives a size that means nothing.
+    if (failed || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 64 * 1024> block;
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (std::string_view(block.data(), wanted) != bytes.substr(0, wanted)) return false;
+        bytes.remove_prefix(wanted);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Two runs in one process and the separate run the build made must agree byte for byte.
@@ -77,13 +109,12 @@
     }
     for (const std::string_view name : AllResourceFiles()) {
         const std::string bytes = ReadBytes(first.Path() / name);
-        // Without this, a file missing from all three places would compare equal as three empty
-        // strings.
+        // Without this, a file left empty in all three places would pass as three equal files.
         ASSERT_GT(bytes.size(), 100u) << name;
         // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not two whole
         // binary files.
-        EXPECT_TRUE(bytes == ReadBytes(second.Path() / name)) << name << " changed between runs";
-        EXPECT_TRUE(bytes == ReadBytes(Built / name)) << name << " differs from the build's copy";
+        EXPECT_TRUE(HoldsBytes(second.Path() / name, bytes)) << name << " changed between runs";
+        EXPECT_TRUE(HoldsBytes(Built / name, bytes)) << name << " differs from the build's copy";
     }
 }
 
@@ -141,17 +172,31 @@
     // Thirty seconds of mono is 1,323,000 samples. That leaves room for the windows below, which
     // reach five seconds either side of the middle and five seconds back from the end.
     ASSERT_GT(samples.size(), 44100u * 30);
-    auto loudest = [&](std::size_t from, std::size_t to) {
-        int peak = 0;
-        // Widened to int before abs, so the lowest sample, -32768, becomes 32768 without overflow.
-        for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-        return peak;
-    };
-    auto rms = [&](std::size_t from, std::size_t to) {
-        double sum = 0;
-        // Summed as double: ten seconds of loud squares would be far too large for an int.
-        for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
-        return std::sqrt(sum / double(to - from));
+    // Both measurements run over very many samples, so their loops use a plain pointer and integer
+    // steps that the compiler is free to vectorise.
+    const sf::Int16* const data = samples.data();
+    auto loudest = [data](std::size_t from, std::size_t to) {
+        // The extremes stay in the samples' own type; the sign matters only once, at the end.
+        sf::Int16 lowest = 0;
+        sf::Int16 highest = 0;
+        for (const sf::Int16* at = data + from; at < data + to; ++at) {
+            const sf::Int16 sample = *at;
+            lowest = sample < lowest ? sample : lowest;
+            highest = sample > highest ? sample : highest;
+        }
+        // Widened to int before negating, so the lowest sample, -32768, becomes 32768 without
+        // overflow.
+        return std::max(-int(lowest), int(highest));
+    };
+    auto rms = [data](std::size_t from, std::size_t to) {
+        // Ten seconds of loud squares would be far too large for an int. One square is at most
+        // 2^30, so 64 bits hold them easily, and unlike a sum of doubles the order is free.
+        std::int64_t sum = 0;
+        for (const sf::Int16* at = data + from; at < data + to; ++at) {
+            const int sample = *at;
+            sum += sample * sample;
+        }
+        return std::sqrt(double(sum) / double(to - from));
     };
     const std::size_t end = samples.size();
     const std::size_t middle = end / 2;
